Extend the tests of qv::fingerprintRegularFile to cover what can happen during a reading. Today the cancel test raises its flag before the call, so stopping partway is unchecked, and so is a file that is altered while it is being read. Please cover both, along with a cancel check that stays false, the exact millisecond at which a stamp matches, and a symbolic link as the last name of a path when links are not to be followed. These are the cases where a wrong digest could reach the page unnoticed. Existing checks must stay.

The function under test takes more than a path. According to its header, fingerprintRegularFile also accepts an expected stamp, a cancel check that is asked between pieces, and a followLink flag. The header makes a promise about each of them: the file must match the stamp before and after the reading, a reading that is no longer wanted ends as Cancelled, and with followLink false a link in the last place is refused with ELOOP. I want tests that hold the code to those promises at the moments where they matter.

The cancel test shows the weakness most clearly. RaisedFlagStopsTheReading writes 200000 bytes and raises its flag before the call, which keeps the outcome independent of thread timing. However, an implementation that asked once at the start and never again would satisfy it too. Nothing in that test distinguishes a check made between pieces from a check made on entry, although the former is what makes a long reading stoppable.

The cancel check itself solves the timing problem. It is a callback that runs on the calling thread during the reading, so a test can count the questions and answer true from the second one on. No second thread, sleep or very large file is needed. A thread that raised an atomic flag after a delay would be closer to real use, but it would pass or fail depending on the speed of the machine, so I reject it.

The content has to span several pieces for a second question to be asked. The digest cases already contain a file of 1000000 letters "a", labelled as having a partial last chunk, while 131072 bytes are labelled as two whole chunks. That implies pieces of 65536 bytes, so the million letters take fifteen whole pieces and a shorter sixteenth. A second question therefore comes long before the end, and the margin survives a moderately larger piece size.

For that input, the new test's callback answers false to the first question and true to the second, and the expected status is Cancelled. With the present test, the first answer is already true. I also compare openDescriptorCount before and after the call, because leaving in the middle of a loop is a typical place to forget a close. I do not assert how many times the check is asked after it has answered true, since the header promises nothing about that.

The opposite case deserves a test as well. A check that always answers false must not alter the result, so the million-letter file with its own stamp has to give Done and the known digest. Here I also require more than one question. Without that, the test would still pass if the callback were consulted only once, and it would say little about a reading in several pieces.

The known digest is currently a literal inside the digest cases. Two tests now need it, so I give it a name, kMillionADigest, and let the existing case use the same constant. The value stays the same, character for character, and the case checks exactly what it checked before. Other digests stay as literals, because moving them would serve no purpose here.

The same callback gives a fixed moment for altering the file. On the first question the test alters it and answers false, so the reading carries on. If the check is asked after the first stamp comparison, only the second comparison can notice the alteration. If an implementation asks even before the first comparison, that comparison notices it instead. Either way the right status is Changed, so the test does not rest on where exactly the first question falls.

A stamp has two halves, and each should be enough to reveal the alteration. Simply appending a byte changes both the size and the modification time, so a comparison that ignored the size would still pass. I therefore set the file's time to 1700000000 seconds first. One case appends a byte and puts that same time back, leaving the size as the only difference in the stamp. The other case keeps the 1000000 bytes and moves the time one second later.

In the first of these cases the expected stamp is 1000000 bytes at 1700000000000 ms, and the file ends with 1000001 bytes at the same time. In the second, the size still matches but the time is 1700000001000 ms. Both must give Changed. I leave out a file that shrinks during the reading, because a short read may raise questions of its own, and growth already exercises the size half.

The exact millisecond is the other stamp matter. stampOf multiplies the seconds by 1000 and divides the nanoseconds by 1000000 in integer arithmetic, which truncates. A stamp computed that way from whatever time a fresh file has depends on the clock, so a rounding mistake in the code under test would only show on some runs. A fixed time with a fraction just below the next millisecond makes it show on every run.

With 1700000000 seconds and 250999999 nanoseconds, truncation gives 1700000000250 and rounding would give 1700000000251. I expect Done for the first value and Changed for the second, and I write the number out instead of calling stampOf, so the test does not repeat the arithmetic it is meant to check. Setting the time goes through utimensat, because it lets me give the nanoseconds directly. The one assumption is that the temporary file system stores sub-second times, which is usual on Linux.

The last promise concerns links. With followLink false, a link as the final name must be refused even when its target is an ordinary readable file; otherwise the digest returned would belong to another path. The test creates doc.txt with "abc" and a link beside it, and expects Failed with "(os error 40)", the Linux number for ELOOP. I look only for that part of the text, so the wording before it stays free to change.

A refusal alone could have an unrelated cause, so the same test has two controls. The target read directly with followLink false must give Done, which shows that the flag does not refuse ordinary files. The link read with the default arguments must give the digest of "abc", which shows that the link is valid and is followed when the user named it. The descriptor count around the refused call checks that nothing opened on the way to the link stays open.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,10 @@
     return count;
 }
 
+// The digest of a million letters "a", a content long enough to be read in several pieces. The tests that act in
+// the middle of a reading use it too.
+constexpr const char* kMillionADigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 struct DigestCase {
     // Becomes the suffix of the test's name, where GoogleTest accepts only letters, digits and
     // underscores, without duplicates within a suite.
@@ -106,7 +112,7 @@
                       DigestCase{"two_whole_chunks_all_byte_values", patternBytes(131072),
                                  "59f410ae5e17962412e2aed4f815918f634932f2abf084f00bb638c4db017850"},
                       DigestCase{"million_a_partial_last_chunk", std::string(1000000, 'a'),
-                                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
+                                 kMillionADigest}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // 4 GiB of zeros (a hole) followed by "qv!": a length that does not fit in 32 bits.
@@ -282,6 +288,28 @@
     return {info.st_size, info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000};
 }
 
+// 14 November 2023, 22:13:20 UTC: a fixed date, so the stamps built on it do not depend on the clock.
+constexpr time_t kModifiedSeconds = 1700000000;
+
+// Sets the modification time to the nanosecond and leaves the access time alone.
+void setModified(const fs::path& path, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The number is written out instead of taken from stampOf, so the arithmetic is not checked against itself.
+TEST(FingerprintStamp, MillisecondsAreTruncated) {
+    TempDir dir;
+    const auto path = dir.file("doc.txt", "abc");
+    setModified(path, kModifiedSeconds, 250999999);
+    const std::int64_t truncatedMs = 1700000000250;
+    EXPECT_EQ(qv::fingerprintRegularFile(path.string(), qv::FileStamp{3, truncatedMs}).status,
+              qv::FingerprintStatus::Done);
+    // What rounding to the nearest millisecond would give.
+    EXPECT_EQ(qv::fingerprintRegularFile(path.string(), qv::FileStamp{3, truncatedMs + 1}).status,
+              qv::FingerprintStatus::Changed);
+}
+
 // The page's File describes the file as it was when chosen; a different file is not hashed.
 TEST(FingerprintStamp, OnlyTheDescribedFileIsHashed) {
     TempDir dir;
@@ -298,6 +326,44 @@
               qv::FingerprintStatus::Changed);
 }
 
+struct AlterationCase {
+    const char* label;
+    std::function<void(const fs::path&)> alter;
+};
+
+class FingerprintAlteredWhileRead : public ::testing::TestWithParam<AlterationCase> {};
+
+// The cancel check is asked between pieces, so it can alter the file at a fixed moment of the reading, without a
+// second thread.
+TEST_P(FingerprintAlteredWhileRead, AnswersChangedAndCloses) {
+    TempDir dir;
+    const auto path = dir.file("doc.bin", std::string(1000000, 'a'));
+    setModified(path, kModifiedSeconds, 0);
+    const qv::FileStamp stamp = stampOf(path);
+    bool altered = false;
+    const auto alterOnce = [&] {
+        if (!altered) GetParam().alter(path);
+        altered = true;
+        return false;
+    };
+    const int before = openDescriptorCount();
+    EXPECT_EQ(qv::fingerprintRegularFile(path.string(), stamp, alterOnce).status, qv::FingerprintStatus::Changed);
+    EXPECT_TRUE(altered) << "the cancel check was never asked";
+    EXPECT_EQ(openDescriptorCount(), before) << "a descriptor was left open";
+}
+
+// Each case alters one half of the stamp and keeps the other.
+INSTANTIATE_TEST_SUITE_P(
+    Alterations, FingerprintAlteredWhileRead,
+    ::testing::Values(AlterationCase{"longer_with_the_same_date",
+                                     [](const fs::path& path) {
+                                         std::ofstream(path, std::ios::binary | std::ios::app) << "b";
+                                         setModified(path, kModifiedSeconds, 0);
+                                     }},
+                      AlterationCase{"same_size_with_a_later_date",
+                                     [](const fs::path& path) { setModified(path, kModifiedSeconds + 1, 0); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(FingerprintCancel, RaisedFlagStopsTheReading) {
     TempDir dir;
     const auto path = dir.file("doc.txt", std::string(200000, 'x'));
@@ -305,6 +371,30 @@
     const std::atomic<bool> cancelled{true};
     EXPECT_EQ(qv::fingerprintRegularFile(path.string(), std::nullopt, [&cancelled] { return cancelled.load(); }).status,
               qv::FingerprintStatus::Cancelled);
+}
+
+TEST(FingerprintCancel, CheckTurningTruePartwayStopsTheReadingAndCloses) {
+    TempDir dir;
+    const auto path = dir.file("doc.bin", std::string(1000000, 'a'));
+    int asked = 0;
+    const int before = openDescriptorCount();
+    // The first answer lets the reading go on; the second one stops it.
+    EXPECT_EQ(qv::fingerprintRegularFile(path.string(), std::nullopt, [&asked] { return ++asked > 1; }).status,
+              qv::FingerprintStatus::Cancelled);
+    EXPECT_EQ(openDescriptorCount(), before) << "a descriptor was left open";
+}
+
+TEST(FingerprintCancel, CheckStayingFalseLeavesTheDigestAsItIs) {
+    TempDir dir;
+    const auto path = dir.file("doc.bin", std::string(1000000, 'a'));
+    int asked = 0;
+    const auto result = qv::fingerprintRegularFile(path.string(), stampOf(path), [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(result.status, qv::FingerprintStatus::Done);
+    EXPECT_EQ(result.text, kMillionADigest);
+    EXPECT_GT(asked, 1);
 }
 
 TEST(FingerprintDescriptors, SuccessClosesTheFile) {
@@ -346,4 +436,23 @@
     EXPECT_EQ(qv::fingerprintRegularFile(checked).status, qv::FingerprintStatus::Done);
 }
 
+TEST(FingerprintThroughFolder, RefusesALinkInTheLastPlace) {
+    TempDir dir;
+    const auto target = dir.file("doc.txt", "abc");
+    const fs::path link = dir.path() / "link.txt";
+    fs::create_symlink(target, link);
+    const int before = openDescriptorCount();
+    const auto refused = qv::fingerprintRegularFile(link.string(), std::nullopt, nullptr, false);
+    EXPECT_EQ(refused.status, qv::FingerprintStatus::Failed);
+    // ELOOP: the target is readable, so only the link itself can be the reason.
+    EXPECT_NE(refused.text.find("(os error 40)"), std::string::npos) << refused.text;
+    EXPECT_EQ(openDescriptorCount(), before) << "a descriptor was left open";
+
+    // The target is read under the same flag, and the link is followed when the user named it.
+    EXPECT_EQ(qv::fingerprintRegularFile(target.string(), std::nullopt, nullptr, false).status,
+              qv::FingerprintStatus::Done);
+    EXPECT_EQ(qv::fingerprintRegularFile(link.string()).text,
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 }  // namespace
